The loaded block tests do not check a VECTOR whose stored count is too large for its block. Such an array should be shown to read as empty, and one that exactly fills the block to read in full, since a bad count must not lead to reads past the block.

A VECTOR field stores the address of its first element, and the count is the big-endian word just before that element. The constructor of VECTOR resolves the count word first and then asks the block for 4 + uint64_t(count) * kStride bytes. These are two separate refusals. A field that points outside the block exercises only the first one. The second decides whether a corrupt count is trusted, and the tests should pin it down separately.

The rows from BuildRows(u"Hi") already suit this. The block has 68 bytes, the count word is at offset 48 and the elements start at 52, so 16 bytes remain, which is room for eight 16-bit values. With a count of 8 the request is 20 bytes from offset 48, which ends exactly at the block's end. The view should therefore have eight elements, and the last one should read the trailing 'x' unit. With a count of 9 the request is 22 bytes, and the view should be empty. Testing both sides of the limit catches a bound that is off by one in either direction.

Large counts matter for another reason. A count of 0x80000000 with a stride of 2 gives 2^32 bytes, which wraps to 0 in 32-bit arithmetic. The request would then shrink to the 4 bytes of the count word and be accepted. 0xFFFFFFFF wraps in a similar way, to a request of 2 bytes. The 64-bit product prevents this today, and a test keeps a later simplification from losing it.

I prefer overwriting the count word in the built bytes to giving BuildRows another parameter, because only this test needs a different count. The view looks the array up on each call to Values, so one registration serves all the counts. StoreBE32 writes the word in its stored byte order, and I include ByteOrder.h directly because the test now calls it by name. The program itself needs no change.

@@ -6,6 +6,7 @@
  * that a target outside the row's own block reads as null or empty. Registration has to come
  * before pointer fields are followed, and the bytes must outlive it.
  */
+#include "common/base/core/ByteOrder.h"
 #include "common/base/core/ByteStream.h"
 #include "common/base/core/ELocTextBlock.h"
 #include "common/base/core/LoadedBlockRegistry.h"
@@ -188,6 +189,23 @@
     EXPECT_EQ(row1.Text().c_str(), nullptr);
 }
 
+TEST_F(LoadedBlocks, AVectorReadsAsEmptyUnlessItsWholeArrayFitsTheBlock)
+{
+    std::vector<uint8_t> bytes = BuildRows(u"Hi");
+    ASSERT_TRUE(RegisterLoadedBlock({bytes.data(), uint32_t(bytes.size()), kBase}, 8, nullptr));
+    const LinkRow row0(bytes.data());
+    // The elements start at 52 in a block of 68 bytes, which leaves room for exactly eight.
+    StoreBE32(bytes.data() + 48, 8);
+    const VECTOR<int16_t> full = row0.Values();
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(full[7], 'x');
+    // One too many, then two counts whose size in bytes would wrap to a small one in 32 bits.
+    for (const uint32_t count : {9u, 0x80000000u, 0xFFFFFFFFu}) {
+        StoreBE32(bytes.data() + 48, count);
+        EXPECT_TRUE(row0.Values().empty()) << count;
+    }
+}
+
 TEST_F(LoadedBlocks, UnterminatedTextsAndTargetsPastTheEndReadAsNull)
 {
     std::vector<uint8_t> bytes = BuildRows(u"Hi");
